When a text file with a Mac type is rewritten, its replacement keeps the type but loses the rest of the old file's Finder info, such as the creator code and Finder flags. Saving new text should preserve that metadata where it can be read.

When the item has a type, `Commit` builds a `FinderInfo` with `FinderInfoForType(type)` and sets it on the temporary file. The attribute is 32 bytes long, and the type takes only the first four. `FinderInfoForType` receives nothing but the type, so the other 28 bytes cannot reflect what the old file held. Since the temporary file then takes the old file's place, the creator code and flags are lost with every save.

I keep `FinderInfoForType` as the source of the first four bytes, because the item's current type must win over the one stored on disk. The remaining bytes come from the file that still stands at the destination. I read them in `Commit` rather than when the stream is created, so a change made to the attribute while the stream is open is also carried over. Copying the old attribute whole would be simpler, but it would undo a type set on the item in the meantime. I open the old file by name relative to `to.folder`, the folder that is already held open, instead of going back to the item's path. `O_NOFOLLOW` and `O_NONBLOCK` ensure that a link or a pipe that has appeared there is neither followed nor waited on.

Suppose the old attribute starts with `TEXT`, then `ttxt`, then two flag bytes `40 00`, and the item's type is `TEXT`. Today the new file gets `TEXT` followed by whatever `FinderInfoForType` fills in, probably zeros, so `ttxt` and the flags are gone. With the change it gets `TEXT`, `ttxt` and `40 00`. If the item's type has become `PDF `, the result starts with `PDF ` and still continues with `ttxt` and `40 00`.

If there is no old file, if it cannot be opened for reading, or if it has no Finder info, the result is exactly what `FinderInfoForType` returns, and the save goes on. The code that sets the attribute still ignores failure, so a file system without extended attributes does not make `Close` fail. A test should write a full 32-byte attribute with distinct bytes after the type, rewrite the file and compare all 32 bytes. It should then repeat this with a changed type and expect only the first four bytes to differ. Such a test has to be skipped where the file system keeps no user attributes.

@@ -267,7 +267,7 @@
     if (!type.empty()) {
       // On the temporary file, so the type arrives with the content in the
       // one rename. ENOTSUP and the like: the type is simply not kept.
-      const FinderInfo info = FinderInfoForType(type);
+      const FinderInfo info = ReplacementInfo(type);
       (void)::fsetxattr(file.get(), kFinderInfo, info.data(), info.size(), 0);
     }
     if (::fsync(file.get()) != 0) return false;
@@ -280,6 +280,21 @@
     }
     if (::close(file.release()) != 0) return false;
     return PutInPlace();
+  }
+
+  // The Finder info for the new file: the given type, and behind it what the
+  // file being replaced holds there (its creator, its flags), if readable.
+  FinderInfo ReplacementInfo(const std::string& type) const {
+    constexpr std::size_t kTypeSize = 4;
+    FinderInfo info = FinderInfoForType(type);
+    // O_NONBLOCK and O_NOFOLLOW: a pipe or a link may stand there by now.
+    const Fd old(::openat(to.folder.get(), to.name.c_str(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    FinderInfo before{};
+    if (old && ReadFinderInfo(old.get(), before)) {
+      std::copy(before.begin() + kTypeSize, before.end(), info.begin() + kTypeSize);
+    }
+    return info;
   }
 
   // Gives the temporary file a fresh name through `make`, which says whether
